The found-devices table in the network scan dialog always lists devices in the order they answered, so on a larger network a device is hard to find. Clicking a column header should sort that table, a second click should reverse it, addresses and IDs should sort by value, and numbers inside names by their size. The selection is also kept by row number, so after a rescan it can sit on a different device. It should follow the device by MAC address, or go to the first row if that device is gone. Reopening the dialog should return to answer order.

Show_Results writes `found_.Devices[i]` into row `i`, and Selected_Found reads the current row straight back as an index into `found_.Devices`. Row number and scan position are therefore the same thing, and the table can only ever show the order in which devices answered. That order is partly chance, because devices spread their answers over the waiting time, so the same network can come out in a different order on each scan.

The same coupling causes the selection problem. Finish remembers `G_Found->currentRow()`, scans again and selects that row number. The comment there already admits that the row may hold a different device afterwards. A plain refresh behaves alike, because Show_Results only selects a row when `currentRow()` is negative and otherwise leaves the old number in place. The next assign, blink or reset acts on whatever device has moved into that row.

Two devices show it. Suppose the first scan gives 02:00:00:00:00:01 in row 0 and 02:00:00:00:00:02 in row 1, and I select the second and reset it. If the rescan hears them the other way round, the present lines select row 1 again, which now holds the address ending in 01. With the new lines the selected MAC text is read before the rows are rebuilt and looked up afterwards, so row 0 is selected, which is the device I reset.

Sorting and selection belong together. Once rows can be reordered, a row number no longer identifies a device, so Selected_Found has to change in any case. The MAC address is the natural key: a scan result holds one device per MAC, and neither a new name nor a new IP address changes it. It is already the text of the first cell, so the table can say which device a row shows without any extra state.

The obvious alternative is `setSortingEnabled(true)` on the QTableWidget. I decide against it for two reasons. The built-in sort compares cell contents, which are strings here, so 192.168.0.10 would come before 192.168.0.9 unless I subclass the items. It also moves a row as soon as its sort column is filled, so Set_Row would write the remaining cells into the wrong row unless sorting were switched off around every fill.

Instead, I let the header keep the sort column and direction through its sort indicator, and I order the rows before they go into the table. `sortIndicatorChanged` is connected to Show_Results, so a click rebuilds the table through the same path as a scan. The class needs no new member, because the header itself holds the state, and the declaration of TFDcp_Scan can stay as it is.

The column definitions need rework to carry this. Today the header text indices stand in one array, the widths in a second one inside the constructor with nine values for ten columns, and the cells in a list inside Show_Results whose order must match by hand. A comparison per column would be a fourth parallel list. I prefer one table in which each entry holds its header, width, cell text and comparison, so that a column is described in one place. Width 0 marks the catalog column, which the stretch of the last section sizes as before.

The comparisons work on the device, not on the text. MAC addresses compare as byte arrays, IP address, mask and gateway as their host-order numbers, and vendor and device IDs as integers. The configuration column compares the match state, so devices in the same state stand together whatever detail follows the words. A device that no line names gets -1 and comes before the others in ascending order.

Names need a little more care, because station names are usually numbered. A character comparison puts "pump-10" before "pump-2", since '1' is less than '2'. Natural_Less takes whole digit runs, drops leading zeros and compares their length first, so "2" is less than "10" and "pump-2" comes first. Letters are compared without regard to case. Type of station and the catalog text use the same function.

Equal values need a rule as well. If ties kept the order of answers, sorting by vendor ID on a network with a single vendor would still shuffle the list on every scan. I break ties by MAC address, always ascending, in both directions. Since MAC addresses differ, the result is a total order: the same devices with the same values come out in the same rows, however they answered. It also means `std::sort` is enough and no stable sort is needed.

When the selected device no longer answers, its MAC is not found and the first row is selected, which is also what happens when nothing was selected before. Leaving nothing selected would be more cautious, but it would leave the user without a selection after changing to another interface. The next refresh would pick the first row anyway, because an empty selection already means that. Keeping the old row number is the one option I rule out, since it looks as if the choice had been kept.

Sorting starts switched off, with the indicator section at -1, so a dialog whose headers nobody clicks shows its rows in answer order, as it does today. Prepare puts the indicator back to -1 each time. The header only toggles between the two directions, so without that reset there would be no way back to the answer order. Changing the indicator there may trigger Show_Results early, but `found_` is already empty at that point and the later call in Prepare repeats the same work harmlessly.

Some things should hold still. The cell texts come from the same conversions as before, including the empty state cell and the "not in catalog" text when no catalog is loaded or nothing matches. If several match lines name one found device, the last one still wins, because the lines are assigned in order. The configured-devices table keeps its own rows and is not sorted, as it follows the device list.

A test should set the header's sort indicator on a scan with several devices and read the first column back. It should cover IP addresses ending in 9 and 10, names ending in 2 and 10, and equal vendor IDs in both directions. It should then select a row, reverse the order and check that the current row still shows the same MAC address. A rescan in a different answer order, a rescan without the selected device, and a second Prepare after sorting complete the picture. The scan cases probably need a simulated device on an interface, since `found_` is filled only by the client.

@@ -5,6 +5,8 @@
  * a client, remembers the interface in the workspace settings and fills found_, and Show_Results
  * rebuilds both tables and the configured-device combo from lines_. The actions on the selected
  * found device each open their own client; assign and reset end in Finish, which scans again.
+ * A click on a header of the found table sorts its rows, so a row number says nothing about the
+ * position in found_; the MAC address in the first cell tells which device a row shows.
  * Show_For clears devices_ after exec, so later calls that need the list report an error.
  */
 #include "online/screens/dcp_scan.h"
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/text_table.h"
 #include "online/dcp_assignment.h"
@@ -39,11 +43,87 @@
     return QString::fromLatin1(text);
 }
 
-// Header text indices; the order must match the ten cells Show_Results passes to Set_Row for each
-// found device.
-const int Found_Columns[] = {Text_Mac_Address, Text_Name_Of_Station, Text_Configuration, Text_Ip_Address,
-                             Text_Subnet_Mask, Text_Gateway,        Text_Vendor_Id,     Text_Device_Id,
-                             Text_Type_Of_Station, Text_Catalog_Match};
+bool Is_Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+QString Take_Number(const QString& text, int& pos)
+{
+    int first = pos;
+    while (pos < text.size() && Is_Digit(text[pos])) ++pos;
+    while (first + 1 < pos && text[first] == QLatin1Char('0')) ++first;
+    return text.mid(first, pos - first);
+}
+
+// Orders texts the way devices are numbered: a run of digits counts by its value, so "pump-2"
+// comes before "pump-10"; everything else goes character by character, ignoring case.
+bool Natural_Less(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+            const QString x = Take_Number(a, i);
+            const QString y = Take_Number(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    return j < b.size();
+}
+
+// What one row of the found table shows. The pointers lead into the scan result and the match
+// lines, so a row lives only while the table is being filled.
+struct TFound_Row {
+    const Dcp_Device* Device = nullptr;
+    const TMatch_Line* Line = nullptr;  // null when no line names the device
+    QString Catalog;
+};
+
+// Position of a row's match state for sorting; a device without a line comes first.
+int State_Rank(const TFound_Row& row) { return row.Line ? static_cast<int>(row.Line->State) : -1; }
+
+// One column of the found table: all that is known of it stands in its entry of Found_Columns.
+struct TFound_Column {
+    int Header;  // text index
+    int Width;   // 0: left to the stretch of the last section
+    QString (*Cell)(const TFound_Row& row);
+    bool (*Less)(const TFound_Row& a, const TFound_Row& b);  // ascending order, by value
+};
+
+// The MAC address identifies a row, see Selected_Mac; it must stay at this position.
+const int Mac_Column = 0;
+
+const TFound_Column Found_Columns[] = {
+    {Text_Mac_Address, 125, [](const TFound_Row& r) { return Q(Mac_Text(r.Device->Mac)); },
+     [](const TFound_Row& a, const TFound_Row& b) { return a.Device->Mac < b.Device->Mac; }},
+    {Text_Name_Of_Station, 140, [](const TFound_Row& r) { return Q(r.Device->Name_Of_Station); },
+     [](const TFound_Row& a, const TFound_Row& b) {
+         return Natural_Less(Q(a.Device->Name_Of_Station), Q(b.Device->Name_Of_Station));
+     }},
+    {Text_Configuration, 200, [](const TFound_Row& r) { return r.Line ? Q(Match_Text(*r.Line)) : QString(); },
+     [](const TFound_Row& a, const TFound_Row& b) { return State_Rank(a) < State_Rank(b); }},
+    {Text_Ip_Address, 105, [](const TFound_Row& r) { return Q(Ipv4_Text(r.Device->Ip)); },
+     [](const TFound_Row& a, const TFound_Row& b) { return a.Device->Ip < b.Device->Ip; }},
+    {Text_Subnet_Mask, 105, [](const TFound_Row& r) { return Q(Ipv4_Text(r.Device->Netmask)); },
+     [](const TFound_Row& a, const TFound_Row& b) { return a.Device->Netmask < b.Device->Netmask; }},
+    {Text_Gateway, 105, [](const TFound_Row& r) { return Q(Ipv4_Text(r.Device->Gateway)); },
+     [](const TFound_Row& a, const TFound_Row& b) { return a.Device->Gateway < b.Device->Gateway; }},
+    {Text_Vendor_Id, 70, [](const TFound_Row& r) { return Hex4(r.Device->Vendor_Id); },
+     [](const TFound_Row& a, const TFound_Row& b) { return a.Device->Vendor_Id < b.Device->Vendor_Id; }},
+    {Text_Device_Id, 70, [](const TFound_Row& r) { return Hex4(r.Device->Device_Id); },
+     [](const TFound_Row& a, const TFound_Row& b) { return a.Device->Device_Id < b.Device->Device_Id; }},
+    {Text_Type_Of_Station, 180, [](const TFound_Row& r) { return Q(r.Device->Type_Of_Station); },
+     [](const TFound_Row& a, const TFound_Row& b) {
+         return Natural_Less(Q(a.Device->Type_Of_Station), Q(b.Device->Type_Of_Station));
+     }},
+    {Text_Catalog_Match, 0, [](const TFound_Row& r) { return r.Catalog; },
+     [](const TFound_Row& a, const TFound_Row& b) { return Natural_Less(a.Catalog, b.Catalog); }},
+};
 const int Configured_Columns[] = {Text_Configured_Device, Text_Configuration};
 
 // Read-only tables that select one whole row at a time; the last column takes the spare width.
@@ -68,6 +148,71 @@
         item->setToolTip(cells[c]);  // long file names are cut in the cell
         table->setItem(row, c, item);
     }
+}
+
+// The description files that fit the device, or the words for none; `catalog` may be null.
+QString Catalog_Text(const TPROFINET_Catalog* catalog, const Dcp_Device& device)
+{
+    QStringList files;
+    if (catalog) {
+        for (const TCatalog_Match& m : Catalog_Matches(*catalog, device.Vendor_Id, device.Device_Id))
+            files << Q(m.Document->FGSDML_FileName);
+    }
+    return files.isEmpty() ? T(Text_Not_In_Catalog) : files.join(QStringLiteral(", "));
+}
+
+// One row per found device, in the order of the answers.
+std::vector<TFound_Row> Found_Rows(const std::vector<Dcp_Device>& devices, const std::vector<TMatch_Line>& lines,
+                                   const TPROFINET_Catalog* catalog)
+{
+    std::vector<TFound_Row> rows;
+    rows.reserve(devices.size());
+    for (const Dcp_Device& device : devices) rows.push_back({&device, nullptr, Catalog_Text(catalog, device)});
+    // When several lines name the same found device, the last one wins.
+    for (const TMatch_Line& line : lines)
+        if (line.Found >= 0) rows[static_cast<size_t>(line.Found)].Line = &line;
+    return rows;
+}
+
+// Sorts by the column `section`; a section that is no column (-1) keeps the order of the answers.
+// Equal values go by MAC address in both directions, so the order of the answers never shows.
+void Sort_Rows(std::vector<TFound_Row>& rows, int section, Qt::SortOrder order)
+{
+    if (section < 0 || section >= static_cast<int>(std::size(Found_Columns))) return;
+    const TFound_Column& column = Found_Columns[section];
+    const bool ascending = order == Qt::AscendingOrder;
+    std::sort(rows.begin(), rows.end(), [&column, ascending](const TFound_Row& a, const TFound_Row& b) {
+        if (column.Less(a, b)) return ascending;
+        if (column.Less(b, a)) return !ascending;
+        return a.Device->Mac < b.Device->Mac;
+    });
+}
+
+void Fill_Found(QTableWidget* table, const std::vector<TFound_Row>& rows)
+{
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QStringList cells;
+        for (const TFound_Column& column : Found_Columns) cells << column.Cell(rows[i]);
+        Set_Row(table, static_cast<int>(i), cells);
+    }
+}
+
+// The MAC address in the current row of the found table; empty when there is no current row.
+QString Selected_Mac(const QTableWidget* table)
+{
+    const QTableWidgetItem* item = table->item(table->currentRow(), Mac_Column);
+    return item ? item->text() : QString();
+}
+
+// Selects the row that shows `mac`, or the first row when none does.
+void Select_Mac(QTableWidget* table, const QString& mac)
+{
+    if (table->rowCount() == 0) return;
+    int row = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, Mac_Column)->text() == mac) row = r;
+    table->selectRow(row);
 }
 
 }  // namespace
@@ -93,10 +238,12 @@
     top->addStretch(1);
 
     G_Found = Make_Table(this, "G_Found", static_cast<int>(std::size(Found_Columns)));
-    // Nine widths for ten columns: the catalog match column is left to the stretch of the last
-    // section.
-    const int widths[] = {125, 140, 200, 105, 105, 105, 70, 70, 180};
-    for (int c = 0; c < static_cast<int>(std::size(widths)); ++c) G_Found->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < static_cast<int>(std::size(Found_Columns)); ++c)
+        if (Found_Columns[c].Width > 0) G_Found->setColumnWidth(c, Found_Columns[c].Width);
+    // The header only keeps the column and direction; Show_Results sorts the rows itself, because
+    // the table's own sorting compares the cell texts and moves rows while they are being filled.
+    G_Found->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    G_Found->horizontalHeader()->setSortIndicatorShown(true);
     G_Configured = Make_Table(this, "G_Configured", static_cast<int>(std::size(Configured_Columns)));
     G_Configured->setColumnWidth(0, 220);
     G_Configured->setMaximumHeight(150);
@@ -156,6 +303,7 @@
     connect(Btn_Blink, &QPushButton::clicked, this, &TFDcp_Scan::Btn_BlinkClick);
     connect(Btn_Reset, &QPushButton::clicked, this, &TFDcp_Scan::Btn_ResetClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(G_Found->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TFDcp_Scan::Show_Results);
 
     G_Found->setWordWrap(false);
     resize(1340, 560);
@@ -170,7 +318,7 @@
     L_Interface->setText(T(Text_Network_Interface));
     Btn_Scan->setText(T(Text_Scan));
     QStringList found, configured;
-    for (const int index : Found_Columns) found << T(index);
+    for (const TFound_Column& column : Found_Columns) found << T(column.Header);
     for (const int index : Configured_Columns) configured << T(index);
     G_Found->setHorizontalHeaderLabels(found);
     G_Configured->setHorizontalHeaderLabels(configured);
@@ -196,6 +344,8 @@
     // Clears any previous scan, so a reopened dialog starts with an empty found table.
     found_ = {};
     L_Status->clear();
+    // Back to the order of the answers, which no click on a header can bring back.
+    G_Found->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Fill_Interfaces();
     Show_Results();
 }
@@ -252,30 +402,15 @@
     // Recomputed on every refresh; each line ties a found index and a configured index, a negative
     // index meaning there is none on that side.
     lines_ = Match_Configuration(configured, found_.Devices);
-    const TPROFINET_Catalog* catalog = Catalog ? Catalog() : nullptr;
-
-    G_Found->setRowCount(static_cast<int>(found_.Devices.size()));
-    for (size_t i = 0; i < found_.Devices.size(); ++i) {
-        const Dcp_Device& device = found_.Devices[i];
-        QString match = T(Text_Not_In_Catalog);
-        if (catalog) {
-            QStringList files;
-            for (const TCatalog_Match& m : Catalog_Matches(*catalog, device.Vendor_Id, device.Device_Id))
-                files << Q(m.Document->FGSDML_FileName);
-            if (!files.isEmpty()) match = files.join(QStringLiteral(", "));
-        }
-        QString state;
-        // Cell stays empty when no line names this found device; when several do, the last one
-        // wins.
-        for (const TMatch_Line& line : lines_)
-            if (line.Found == static_cast<int>(i)) state = Q(Match_Text(line));
-        Set_Row(G_Found, static_cast<int>(i),
-                {Q(Mac_Text(device.Mac)), Q(device.Name_Of_Station), state, Q(Ipv4_Text(device.Ip)),
-                 Q(Ipv4_Text(device.Netmask)), Q(Ipv4_Text(device.Gateway)), Hex4(device.Vendor_Id),
-                 Hex4(device.Device_Id), Q(device.Type_Of_Station), match});
-    }
-    // Selects the first row only when nothing is selected, so a refresh keeps the user's choice.
-    if (!found_.Devices.empty() && G_Found->currentRow() < 0) G_Found->selectRow(0);
+
+    // Read from the old rows before they are replaced; found_ may already hold a newer scan.
+    const QString selected = Selected_Mac(G_Found);
+    std::vector<TFound_Row> rows = Found_Rows(found_.Devices, lines_, Catalog ? Catalog() : nullptr);
+    const QHeaderView* header = G_Found->horizontalHeader();
+    Sort_Rows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    Fill_Found(G_Found, rows);
+    // The user's choice follows its device to whatever row now shows it.
+    Select_Mac(G_Found, selected);
 
     G_Configured->setRowCount(static_cast<int>(configured.size()));
     // The text chosen before the rebuild, chosen again afterwards if a device of that name is
@@ -295,10 +430,11 @@
 
 const Dcp_Device* TFDcp_Scan::Selected_Found() const
 {
-    const int row = G_Found->currentRow();
-    // Guards against a selected row with no device behind it.
-    if (row < 0 || static_cast<size_t>(row) >= found_.Devices.size()) return nullptr;
-    return &found_.Devices[static_cast<size_t>(row)];
+    // By MAC address, because a sorted table does not show the devices in the order of found_.
+    const QString mac = Selected_Mac(G_Found);
+    for (const Dcp_Device& device : found_.Devices)
+        if (Q(Mac_Text(device.Mac)) == mac) return &device;
+    return nullptr;
 }
 
 void TFDcp_Scan::Finish(const std::optional<TNetwork_Failure>& failure)
@@ -308,12 +444,9 @@
         sink_.Error(Failure_Text(*failure));
         return;
     }
-    const int row = G_Found->currentRow();
     // Scans again to show what the device now reports; this replaces found_ and the table rows.
+    // The selection stays on the device if it answers again, even when its row changes.
     Btn_ScanClick();
-    // The row number is restored, not the device: after the rescan it may hold a different device
-    // if the order of answers changed.
-    if (row >= 0 && row < G_Found->rowCount()) G_Found->selectRow(row);
     // Set after the scan, which overwrites the status text.
     L_Status->setText(T(Text_Done));
 }
